Contains, ContainsEnd, ProjectsInto and IntersectsWith on Segment take an accuracy that has to be a distance, but they treat a negative one inconsistently. ContainsEnd accepts it as if it were positive, ProjectsInto ignores it, and the other two report it only as a failed box expansion. Each of these four queries should report a negative accuracy as its own failed condition and answer false, so that the mistake can be traced.

All four queries take `accuracy` as a distance, and a negative value is a mistake by the caller. The worst case is `ContainsEnd`, because it compares squared distances with `accuracy.GetSquare()`, and squaring drops the sign. For the segment (0,0)-(10,0), the point (10.5,0) and accuracy -1, the limit becomes 1 and the squared distance to the end is 0.25. The query answers true and reports nothing. `ProjectsInto` is silent too: its test `accuracy > k_NullUnit` fails, so it carries on as if the caller had asked for accuracy 0.

`Contains` and `IntersectsWith` do lead to a report, but only from `GetExpandedBox_T`, which complains about `expansion` under the name GeomStl. That says nothing about which query received the bad value. An assertion site also reports only once per run unless a receiver is set, so one bad call uses up the report for every later expansion of a segment's box. With a receiver set, the opposite happens in `IntersectsWith`. For (0,0)-(10,10) against (0,10)-(10,0) with accuracy -1, the receiver gets five reports, one from the box and one from each of the four `Contains` calls, and the answer is still true because the segments cross.

I put a `QRL_ASSERT` on `accuracy >= k_NullUnit` at the top of each query. The macro never stops the program, and the code after it has to cope with a failed condition, so each check is followed by an early `return false`. False is the natural answer, since no distance is below zero. Taking the absolute value, or clamping to 0, would keep giving plausible answers to a meaningless question. A shared helper would be shorter, but it would hold a single assertion site. The line number would then no longer identify the query, and the first report would silence those of the other three.

The new checks don't pile up. `Contains` returns before it reaches the box, so a bad value there still gives one report, now worded for `accuracy`. In the crossing example, `IntersectsWith` gives one report instead of five and answers false instead of true. `ProjectsInto` likewise answers false where it used to give the result for accuracy 0. Those changed answers affect only callers that pass a negative accuracy. Zero passes the check, which matters because rounded corners call `ProjectsInto` with `k_NullUnit`. A NaN passes as well, because `>=` on `Unit` means "not less", and `accuracy < k_NullUnit` is false for it, so it takes the same path as before.

A test should install a receiver through `SetAssertReceiver`, call each of the four queries with accuracy -1, and expect false and exactly one failure whose expression is `accuracy >= k_NullUnit`. The `ContainsEnd` and crossing examples above are the useful inputs, because both answer true today. The same calls with accuracy 0 should report nothing.

@@ -143,6 +143,10 @@
 }
 
 bool Segment::Contains(Point point, Unit accuracy) const {
+    // Checked here and not left to the box below, which would report its expansion and not this query.
+    QRL_ASSERT("Segment", "accuracy >= k_NullUnit", accuracy >= k_NullUnit);
+    if (accuracy < k_NullUnit)
+        return false;
     if (IsPoint(accuracy))
         return m_Start.GetDistanceSquare(point) <= accuracy.GetSquare();
     if (!GetExpandedBox_T(*this, accuracy).Intersects(Box(point)))
@@ -155,11 +159,20 @@
 }
 
 bool Segment::ContainsEnd(Point point, Unit accuracy) const {
+    // The square below loses the sign: without this check, -1 would accept what 1 accepts.
+    QRL_ASSERT("Segment", "accuracy >= k_NullUnit", accuracy >= k_NullUnit);
+    if (accuracy < k_NullUnit)
+        return false;
     const Area limit = accuracy.GetSquare();
     return m_Start.GetDistanceSquare(point) <= limit || m_End.GetDistanceSquare(point) <= limit;
 }
 
 bool Segment::ProjectsInto(Point point, Unit accuracy) const {
+    // A negative accuracy is a caller's mistake and must not pass for 0, which asks for the exact
+    // answer.
+    QRL_ASSERT("Segment", "accuracy >= k_NullUnit", accuracy >= k_NullUnit);
+    if (accuracy < k_NullUnit)
+        return false;
     // With a tolerance, a point on the segment counts even where rounding puts its foot just
     // outside.
     if (accuracy > k_NullUnit && Contains(point, accuracy))
@@ -174,6 +187,11 @@
 }
 
 bool Segment::IntersectsWith(const Segment& other, Unit accuracy) const {
+    // Returning at once keeps it to one report; the box and each Contains below would add their
+    // own.
+    QRL_ASSERT("Segment", "accuracy >= k_NullUnit", accuracy >= k_NullUnit);
+    if (accuracy < k_NullUnit)
+        return false;
     if (!GetBox().Intersects(GetExpandedBox_T(other, accuracy)))
         return false;
     if (Contains(other.m_Start, accuracy) || Contains(other.m_End, accuracy) || other.Contains(m_Start, accuracy) ||
